The tests for the title entry points mostly ask for things whole or from the start. Keyword addresses are read from the first one, the keyword text goes into an ample buffer, the baggage load leaves its length at 0, and the hits cover both matching topics. An entry point that lost its size, start, length, origin or scope argument could still pass. Please cover requests for a part: short buffers for the title path and keyword text, later keyword addresses, baggage reads from the current position and the end, baggage loads of a given length, and a query restricted to some topics.

The entry points under test are thin: each one forwards its arguments to the title engine and hands the result back. What can go wrong in such code is an argument that is dropped, fixed to a constant or swapped with its neighbour. A test catches that only when the argument has a value that makes a difference, and several calls here use values that do not.

The keyword addresses show this well. The present call asks for "Ustawa o ochronie zdrowia" with first 0 and count 2, expects 8 bytes, and checks that the second address is 0x180. If the entry point ignored `first` and always passed 0, the result would still be 8 and 0x180. With first 1 and count 2, a correct call gives 4 bytes with 0x180 in slot 0, while a call that lost `first` gives 8 bytes with 0x100 in slot 0.

That same request also covers the upper limit. The keyword has two addresses, so starting at the second leaves one, although two are asked for. I fill the output with 0xEEEEEEEE beforehand and require slot 1 to keep that value, so addresses that belong to another keyword cannot slip in unnoticed. A request for one address from the start then has to give 4 bytes and 0x100, which pins `count` independently of the cut at the end of the list.

For a start beyond the addresses, the contract of the keyword index is -1. I use first 3 and not first 2. With two addresses, 2 is exactly the end, and the wording "past its addresses" leaves some room for how that boundary is answered. The value 3 is past the end under any reading, so the check rests on documented behaviour and not on my guess about a comparison.

The keyword text has a similar gap. The present call passes a 261-byte buffer and its true size, which is far more than the keyword needs, so a wrong size would go unnoticed. I pass a size of 7 for an 8-byte buffer filled with 'x'. The engine promises a terminated text cut to the size, so the call answers 0, the buffer reads "Ustawa", and the eighth byte is still 'x'. That last byte shows that the limit is the size passed in.

The title path has two limits: the size given as the information parameter and the buffer size. The present call passes `length` and `name.size()`, which are equal, so it cannot tell which of them is respected. The engine states that it copies at most the smaller of the two. I therefore make each of them 5 in turn while the other stays at the full length, and refill the buffer with 'x' before each call.

For those two calls I check only that the bytes from the sixth on keep their 'x'. I do not compare the beginning of the cut path, because whether a short path buffer gets a terminated prefix is a detail of the engine that I would have to check first. The full copy just above already proves that the path arrives. An assertion that `length` is greater than 5 comes first, so the two limits really do cut something.

In the baggage test, `MvReadBaggageAt` is called with offset 100 and origin 0, and the only origin 2 nearby belongs to `MvSeekBaggage`. An entry point that always read with origin 0 would pass. After the present read of 5 bytes at 100, the position is 105, so offset 10 with origin 1 must return the bytes from 115. If the origin were lost, the bytes would come from 10 and the comparison with the pattern would fail.

I add the matching read with offset -5 and origin 2, which must return the last 5 bytes of the clip. Both reads sit before the existing seek. That seek counts from the end, so the position my reads leave behind does not matter to it, and the checks after it keep their meaning. I leave out seeks to a negative position, since they concern the error handling of the engine and not the forwarding of a range.

`MvLoadBaggage` is tested with start 10 and length 0, where 0 means up to the end. That gives 4,990 bytes whether the length is passed on or replaced by 0. With start 100 and length 300, a correct call gives 300 bytes, while a lost length gives 4,900. This is the clearest gap in the baggage checks, and it deserves a small table of cases in a test of its own, because one call would cover only one of the boundaries.

The table holds the whole file through length 0, a single byte, a part from the middle, a part that ends exactly at the end of the file, and a part that asks for 100 bytes when only 5 are left. Each case checks the code, the reported size and the exact bytes. The comparison also requires the vector itself to have the expected size, because `std::equal` over a short vector would accept missing bytes. A small helper holds this comparison, since the test needs it more than once.

I also load the clip in pieces of 1,500 bytes and join them. The starts are 0, 1,500, 3,000 and 4,500, and the last piece is cut to 500 bytes. The joined bytes must equal the clip. This is how a caller reads a file in parts, and it would expose an error of one byte at the border between two pieces.

For hits, the present checks end with a group that receives both matching topics, 1 and 2, so that query is evidently unrestricted. The new test runs "podat*" within a scope of topics 0 and 1. Topic 2 matches but lies outside the scope, and topic 0 is in the scope but has no hits. The right answer is therefore one hit, topic 1, with two occurrences: one in the act's title and one in its text. If the scope were lost, the count would be 2 and topic 2 would have a list. Adding the hits to a fresh group confirms the result, since it must hold topic 1 and not topic 2.

I considered checking the group for collected hits that the query also accepts. It probably depends on a query flag, and I would have to study that interplay before pinning it, so it stays out of this work. The additions use entry points that the tests call already, plus `std::fill`, `std::all_of` and the `std::equal` used before, so I include `<algorithm>` and `<vector>` directly. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/medview/topic_list.h"
 #include "tests/engine_api/api_title.h"
@@ -24,6 +26,20 @@
   std::vector<char> name(size_t(length), 'x');
   MvGetTitleInfo(handle_, title::kInfoFilePath, length, name.data(), name.size());
   EXPECT_STREQ(name.data(), title_.path.c_str());
+  // The copy stops at the smaller of the size asked for and the buffer's own size: whichever of the
+  // two is 5, the bytes from the sixth on keep their 'x'.
+  ASSERT_GT(length, 5);
+  struct Limit {
+    int32_t asked;
+    size_t room;
+  };
+  const Limit limits[] = {{5, name.size()}, {length, 5}};
+  for (const Limit& limit : limits) {
+    std::fill(name.begin(), name.end(), 'x');
+    MvGetTitleInfo(handle_, title::kInfoFilePath, limit.asked, name.data(), limit.room);
+    EXPECT_TRUE(std::all_of(name.begin() + 5, name.end(), [](char c) { return c == 'x'; }))
+        << "asked " << limit.asked << ", room " << limit.room;
+  }
   EXPECT_TRUE(MvGetTitleFileTime(handle_));
   // A second open shares the title; closing one leaves the other open.
   title::TitleHandle* again = MvOpenTitleSimple(title_.path.c_str());
@@ -85,6 +101,12 @@
   // Ordinals start at 0, so ordinal 1 is the second keyword and 3 is past the three stored.
   EXPECT_EQ(MvGetKeywordText(wheel, 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "Ustawa o ochronie zdrowia");
+  // A size of 7 takes six characters and the terminating zero; the eighth byte keeps its 'x'.
+  char cut[8];
+  std::memset(cut, 'x', sizeof cut);
+  EXPECT_EQ(MvGetKeywordText(wheel, 1, cut, 7), 0);
+  EXPECT_STREQ(cut, "Ustawa");
+  EXPECT_EQ(cut[7], 'x');
   EXPECT_EQ(MvGetKeywordText(wheel, 3, text, sizeof text), fts::kWwOrdinalOutOfRange);
   // A text that sorts between two keywords gives the earlier one: "Ustawa o p" falls after ordinal
   // 1 and before 2.
@@ -95,6 +117,17 @@
   // The result is 8, the bytes filled by the two 4-byte addresses.
   EXPECT_EQ(MvGetKeywordTopics(wheel, "Ustawa o ochronie zdrowia", 0, 2, addresses), 8);
   EXPECT_EQ(addresses[1], 0x180u);
+  // From the second address on there is only one left, so asking for two fills one slot and leaves
+  // the other alone instead of running on into another keyword's addresses.
+  uint32_t part[2] = {0xEEEEEEEEu, 0xEEEEEEEEu};
+  EXPECT_EQ(MvGetKeywordTopics(wheel, "Ustawa o ochronie zdrowia", 1, 2, part), 4);
+  EXPECT_EQ(part[0], 0x180u);
+  EXPECT_EQ(part[1], 0xEEEEEEEEu);
+  // A count of 1 gives the first address alone; a start past the two addresses is an error.
+  EXPECT_EQ(MvGetKeywordTopics(wheel, "Ustawa o ochronie zdrowia", 0, 1, part), 4);
+  EXPECT_EQ(part[0], 0x100u);
+  EXPECT_EQ(part[1], 0xEEEEEEEEu);
+  EXPECT_EQ(MvGetKeywordTopics(wheel, "Ustawa o ochronie zdrowia", 3, 1, part), -1);
   // The keyword query fails (no keyword full-text index) and still trims the group.
   engine::GroupPtr group = MvCreateGroup(16, nullptr);
   // Item 5 is the only one added, so trimming sets the group's first item to 5.
@@ -117,6 +150,12 @@
   uint8_t buffer[5] = {};
   EXPECT_EQ(MvReadBaggageAt(clip.get(), 100, 0, buffer, 5, &code), 5);
   EXPECT_EQ(0, std::memcmp(buffer, pattern.data() + 100, 5));
+  // Origin 1 counts from where that read ended, 105, so an offset of 10 reads from 115.
+  EXPECT_EQ(MvReadBaggageAt(clip.get(), 10, 1, buffer, 5, &code), 5);
+  EXPECT_EQ(0, std::memcmp(buffer, pattern.data() + 115, 5));
+  // Origin 2 counts from the end, so -5 reads the last five bytes.
+  EXPECT_EQ(MvReadBaggageAt(clip.get(), -5, 2, buffer, 5, &code), 5);
+  EXPECT_EQ(0, std::memcmp(buffer, pattern.data() + engine_api_test::kClipSize - 5, 5));
   // Origin 2 seeks from the end, so -5 lands at 4,995 and the read of 100 bytes that follows
   // returns only the 5 left.
   EXPECT_EQ(MvSeekBaggage(clip.get(), -5, 2, &code), int64_t(engine_api_test::kClipSize - 5));
@@ -137,6 +176,43 @@
   const std::vector<uint8_t> tail = MvLoadBaggage(handle_, "clip.avi", true, 10, 0, &size, &code);
   EXPECT_EQ(size, int64_t(engine_api_test::kClipSize - 10));
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), pattern.begin() + 10));
+}
+
+// Whether `bytes` is exactly the `count` bytes of "clip.avi" from `start` on.
+bool IsClipRange(const std::vector<uint8_t>& bytes, int64_t start, size_t count) {
+  const std::vector<uint8_t> pattern = titlebuild::baggage_pattern(engine_api_test::kClipSize);
+  return bytes.size() == count && std::equal(bytes.begin(), bytes.end(), pattern.begin() + start);
+}
+
+TEST_F(Titles, BaggageLoadedInParts) {
+  const int64_t end = int64_t(engine_api_test::kClipSize);
+  struct Part {
+    int64_t start;
+    int64_t length;
+    size_t loaded;
+  };
+  // Length 0 means up to the end; a length that runs past the end is cut to what is left.
+  const Part parts[] = {
+      {0, 0, engine_api_test::kClipSize}, {0, 1, 1}, {100, 300, 300}, {end - 5, 5, 5}, {end - 5, 100, 5},
+  };
+  for (const Part& part : parts) {
+    int64_t size = -1;
+    uint16_t code = 99;
+    const std::vector<uint8_t> bytes =
+        MvLoadBaggage(handle_, "clip.avi", true, part.start, part.length, &size, &code);
+    EXPECT_EQ(code, title::kBagOk);
+    EXPECT_EQ(size, int64_t(part.loaded));
+    EXPECT_TRUE(IsClipRange(bytes, part.start, part.loaded)) << part.start << " + " << part.length;
+  }
+  // Pieces of 1,500 bytes, the last one cut to 500, join up to the whole clip.
+  std::vector<uint8_t> joined;
+  for (int64_t start = 0; start < end; start += 1500) {
+    int64_t size = 0;
+    uint16_t code = 0;
+    const std::vector<uint8_t> piece = MvLoadBaggage(handle_, "clip.avi", true, start, 1500, &size, &code);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(IsClipRange(joined, 0, engine_api_test::kClipSize));
 }
 
 TEST_F(Titles, HitsOfAQuery) {
@@ -168,5 +244,31 @@
   MvFreeHitHighlight(hits);
 }
 
+TEST_F(Titles, HitsWithinAScope) {
+  // "podat*" matches topics 1 and 2. The scope leaves topic 2 out and holds topic 0, which has no
+  // such word, so topic 1 is the only hit.
+  engine::GroupPtr scope = MvCreateGroup(8, nullptr);
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(MvAddGroupItem(scope.get(), 0), 0);
+  EXPECT_EQ(MvAddGroupItem(scope.get(), 1), 0);
+  int32_t count = 0, total = 0;
+  fts::FtsError error;
+  fts::HitHighlightHandle hits =
+      MvQueryTitle(handle_, 0, "podat*", scope.get(), 0, 0, nullptr, &count, &total, &error);
+  ASSERT_TRUE(hits) << error.code;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(MvGetHitTopic(hits, 0), 1);
+  EXPECT_EQ(MvGetHitTopic(hits, 1), -1);
+  // The word stands once in the act's title and once in its text.
+  EXPECT_EQ(MvGetHitOccurrenceCount(hits, 0), 2);
+  EXPECT_TRUE(MvGetTopicHits(hits, 1));
+  EXPECT_FALSE(MvGetTopicHits(hits, 2));
+  engine::GroupPtr found = MvCreateGroup(8, nullptr);
+  EXPECT_EQ(MvAddHitsToGroup(hits, found.get()), 0);
+  EXPECT_TRUE(found->has_item(1));
+  EXPECT_FALSE(found->has_item(2));
+  MvFreeHitHighlight(hits);
+}
+
 }  // namespace
 }  // namespace medview
